The codec's header offers `DecodeBase64`, `PutDeviceIDHex` and topic builders that write into a caller's `TopicBuffer`, but these tests never call any of them directly. Base64 is checked only through the cipher, with a short table of texts, and the built topics are checked for only three DeviceIDs. A mistake in one character value, at one text offset or in a reused buffer could go unnoticed. Please test these functions on their own, check that encrypted content and replies hold exactly the expected Base64 text, and cover requests whose Base64 text contains line breaks. All existing checks must stay.

The codec exposes more than these tests touch. `DecodeBase64`, `PutDeviceIDHex` and the two topic builders that take a `TopicBuffer` are public functions with precise promises in the header, yet no test calls them. Base64 is reached only through `DecryptContent`, where the text is first sealed with a key stream and then decrypted. That is a useful check of the combination, but it says little about the decoder as a function that callers may use without the cipher.

The weakest part is the size of the sample. The strict Base64 table is made of very short texts, such as `-_-_` and `====`. They show the rules well, but they do not show that each of the 64 characters has its right value in each of the four places of a group. They also do not show that a bad character is noticed deep inside a longer text. A decoder that treats long runs differently from the tail would probably pass the table and still be wrong.

To test the decoder properly I need Base64 text that does not come from the codec itself. Feeding `EncryptContent` output back into `DecryptContent` shows only that the two agree, and two matching mistakes would cancel out. So I write a small, slow encoder in the test file, `ToBase64`, driven by a visible alphabet. It packs three bytes into one number and reads off six bits at a time, which is easy to check by eye.

A reference encoder must itself be anchored to something, or a mistake in it would only move the problem. The known-answer test already holds a message of 48 bytes together with its Base64 text as a literal. Comparing `ToBase64(message)` with that literal, just before the encryption, ties the helper to text it did not produce. It also makes a failure there easy to tell apart from a cipher failure.

For the character values I take the text `AAAA` and put each of the 256 byte values into each of the four places. If the byte is in the alphabet, its index shifted into place gives the three expected bytes. For example, `+` has index 62, so `+AAA` must decode to F8 00 00, while `AAA+` must decode to 00 00 3E. At present nothing in these tests states either result.

Two kinds of byte need care in that sweep. The padding sign is legal only in the last place, where `AAA=` gives two zero bytes, so it gets a branch of its own. Carriage return and line feed are skipped rather than refused, but skipping one leaves only three characters, and an incomplete group is an error. They therefore belong with the refused bytes here, and no further exception is needed.

The offset test uses a text of 64 characters made from 48 bytes. It replaces each character in turn with a space, a hyphen, a NUL and the byte FF, and every such text must be refused. It then inserts line breaks at each of the 65 possible positions, both ends included, and expects the original bytes each time. Finally it cuts the text short: a prefix of 8 characters must give the first 6 bytes, and a prefix of 9 must fail.

For the error text I check the form that the header documents, `illegal base64 data at input byte N`, with a decimal number at the end. I do not pin the number. The header does not say how it is counted when line breaks or missing padding are involved, and a test should not turn a guess about that into a rule. Checking the wording and the digits already catches an empty or unrelated message.

The existing strict table stays as it is and serves both functions. Each row now also goes straight into `DecodeBase64`, which must accept or refuse it just as the row says. `DecryptContent` probably calls that function anyway, but the header describes the two separately, so stating their agreement is worthwhile. I add a few rows around padding: breaks before and after it, a group with three padding signs, padding at the start, and data after padding with a break in between.

On the topic side, the present test builds three topics and parses only one of them back. I turn it into a table that keeps those three DeviceIDs and adds values that use all sixteen digits as well as the largest accepted DeviceID. Each row checks the exact text in both directions and parses both topics back. The check on 0xFEDCBA98 therefore remains, and it gains the upstream direction and a literal expected text.

The buffer overloads have a risk that the string overloads do not have, namely what is left over from an earlier call. `DownstreamTopic(1, buf)` is 28 characters long and `UpstreamTopic(1, buf)` is 26. If the second view had the wrong length, it would read `iot/0001/00000001/upstreamam`. So the test reuses one buffer, writes the longer topic first and compares both results with the string overloads. It also checks that the view lies inside the buffer, because a view into shared storage would break the promise about its lifetime. `PutDeviceIDHex` gets guard characters on both sides, so that a terminating NUL or a ninth digit shows up.

With `ToBase64` available, the cipher tests can say more than they do today. The length loop checks only the size and the round trip, so I also take the key stream off and compare the bare text. Its input is one repeated byte, so a separate test encrypts all 256 byte values, starting at three different offsets, and compares the content with the sealed reference text. That makes the encoding half of `EncryptContent` answer to something outside the codec.

The frames need the same treatment in two places. A request whose Base64 text is broken into lines should decode to the same message, so I wrap the sample request at widths 4, 7 and 64. Width 7 matters because the breaks then fall inside groups of four. For a reply, the encrypted content without its key stream must equal the Base64 of the decrypted bytes, which is also what a peer would see.

Last, the concurrency test says that threads share nothing mutable, and the buffer builders are meant for broker hooks that run on every publish and subscribe. Each round therefore builds the downstream topic of the decoded DeviceID in its own buffer, counting a mismatch in the same atomic. All of this is test code that calls functions the header already declares, so nothing changes for callers of the codec. The remaining assumption is that the implementation keeps what the header says, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks topic parsing, key decoding, content encryption and whole frames against fixed tables and
- * known cipher output. The cipher tests rest on one identity: encrypted content is Base64 text XOR
+ * Checks topic parsing and building, key decoding, Base64, content encryption and whole frames
+ * against fixed tables, known cipher output and a plain Base64 encoder kept in this file. The
+ * cipher tests rest on one identity: encrypted content is Base64 text XOR
  * an AES-128 counter-mode key stream. KeyStream therefore recovers the stream by encrypting zero
  * bytes, and Seal uses it to encrypt text that EncryptContent would not produce. The frame tests
  * build on that, wrapping encrypted messages in envelopes and checking at which stage decoding
@@ -53,6 +54,37 @@
   std::string out(a);
   for (size_t i = 0; i < out.size(); ++i) out[i] ^= b[i];
   return out;
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A deliberately simple padded encoder, so that expected texts do not come from the codec itself.
+std::string ToBase64(std::string_view plain) {
+  std::string out;
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (i + j < plain.size() ? static_cast<uint8_t>(plain[i + j]) : 0u);
+    // 1, 2 or 3 bytes fill 2, 3 or 4 characters; padding completes the group.
+    const size_t used = std::min<size_t>(plain.size() - i, 3) + 1;
+    for (size_t j = 0; j < 4; ++j) out.push_back(j < used ? kBase64Alphabet[(group >> (18 - 6 * j)) & 63] : '=');
+  }
+  return out;
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// True for "illegal base64 data at input byte N" with a decimal N, whatever its value.
+bool IsBase64Error(std::string_view message) {
+  constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
+  if (!message.starts_with(kPrefix)) return false;
+  message.remove_prefix(kPrefix.size());
+  return !message.empty() && message.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 const IV kZeroIV{};
@@ -143,13 +175,67 @@
 // refuse their output. 0xFEDCBA98 has its top bit set, which catches any detour through a signed
 // 32-bit number.
 TEST(TopicTest, BuildAndParseBack) {
-  EXPECT_EQ(wire::UpstreamTopic(0x00AB12CD), "iot/0001/00AB12CD/upstream");
-  EXPECT_EQ(wire::DownstreamTopic(1), "iot/0001/00000001/downstream");
-  auto t = wire::ParseTopic(wire::DownstreamTopic(0xFEDCBA98));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->IotType, wire::kIotType);
-  EXPECT_EQ(t->DeviceID, 0xFEDCBA98u);
-  EXPECT_EQ(t->Direction, wire::kDownstream);
+  struct Case {
+    uint32_t deviceID;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {1, "00000001"},          {0x00AB12CD, "00AB12CD"}, {0x12345678, "12345678"},
+      {0x9ABCDEF0, "9ABCDEF0"}, {0xFEDCBA98, "FEDCBA98"}, {0xFFFFFFFE, "FFFFFFFE"},
+  };
+  for (const Case& c : cases) {
+    const std::string up = wire::UpstreamTopic(c.deviceID);
+    const std::string down = wire::DownstreamTopic(c.deviceID);
+    EXPECT_EQ(up, "iot/0001/" + c.hex + "/upstream");
+    EXPECT_EQ(down, "iot/0001/" + c.hex + "/downstream");
+    for (const std::string& topic : {up, down}) {
+      auto t = wire::ParseTopic(topic);
+      ASSERT_TRUE(t.has_value()) << topic;
+      EXPECT_EQ(t->IotType, wire::kIotType) << topic;
+      EXPECT_EQ(t->DeviceID, c.deviceID) << topic;
+      EXPECT_EQ(t->Direction, topic == up ? wire::kUpstream : wire::kDownstream) << topic;
+    }
+  }
+}
+
+TEST(TopicTest, BuildIntoBuffer) {
+  wire::TopicBuffer buf;
+  buf.fill('#');
+  auto inside = [&buf](std::string_view v) {
+    return v.data() >= buf.data() && v.data() + v.size() <= buf.data() + buf.size();
+  };
+  // One buffer serves every call. The upstream topic is two characters shorter than the downstream
+  // one written before it, so a wrong length would show the old tail.
+  for (uint32_t id : {1u, 0x00AB12CDu, 0x80000000u, 0xFFFFFFFEu}) {
+    const std::string_view down = wire::DownstreamTopic(id, buf);
+    EXPECT_EQ(down, wire::DownstreamTopic(id));
+    EXPECT_TRUE(inside(down)) << id;
+    const std::string_view up = wire::UpstreamTopic(id, buf);
+    EXPECT_EQ(up, wire::UpstreamTopic(id));
+    EXPECT_TRUE(inside(up)) << id;
+  }
+  // A second buffer leaves the view into the first one alone.
+  wire::TopicBuffer other;
+  const std::string_view first = wire::UpstreamTopic(1, buf);
+  const std::string_view second = wire::DownstreamTopic(2, other);
+  EXPECT_EQ(first, "iot/0001/00000001/upstream");
+  EXPECT_EQ(second, "iot/0001/00000002/downstream");
+}
+
+TEST(TopicTest, PutDeviceIDHexWritesEightDigits) {
+  struct Case {
+    uint32_t deviceID;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {0, "00000000"}, {0xA, "0000000A"}, {0x12345678, "12345678"}, {0x9ABCDEF0, "9ABCDEF0"}, {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    // The '#' on either side must survive: no ninth digit and no terminating NUL.
+    std::string out(10, '#');
+    wire::PutDeviceIDHex(c.deviceID, out.data() + 1);
+    EXPECT_EQ(out, "#" + c.hex + "#");
+  }
 }
 
 // --- keys -------------------------------------------------------------------
@@ -191,6 +277,77 @@
   }
 }
 
+// --- Base64 -----------------------------------------------------------------
+
+// Starting at byte 0, 1 and 2 shifts the bytes against the groups of three, and the lengths 256,
+// 255 and 254 end in "==", in no padding and in "=".
+TEST(Base64Test, ByteValuesDecode) {
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string plain = AllBytes().substr(skip);
+    auto got = wire::DecodeBase64(ToBase64(plain));
+    ASSERT_TRUE(got.has_value()) << skip << ": " << got.error().message();
+    EXPECT_EQ(core::HexUpper(*got), core::HexUpper(plain)) << skip;
+  }
+}
+
+// Puts each byte value into each place of one group. 'A' stands for zero bits, so the decoded
+// bytes show the value of the one character alone.
+TEST(Base64Test, EveryCharacterInEveryPlace) {
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(b);
+      const size_t value = kBase64Alphabet.find(text[pos]);
+      auto got = wire::DecodeBase64(text);
+      if (value != std::string_view::npos) {
+        const size_t group = value << (18 - 6 * pos);
+        const std::string want = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                  static_cast<char>(group)};
+        ASSERT_TRUE(got.has_value()) << core::Quote(text);
+        EXPECT_EQ(core::HexUpper(*got), core::HexUpper(want)) << core::Quote(text);
+      } else if (b == '=' && pos == 3) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, std::string(2, '\0'));
+      } else {
+        // CR and LF land here too: skipping one leaves an incomplete group.
+        ASSERT_FALSE(got.has_value()) << core::Quote(text);
+        EXPECT_TRUE(IsBase64Error(got.error().message())) << got.error().message();
+      }
+    }
+  }
+}
+
+TEST(Base64Test, EveryOffsetOfALongerText) {
+  const std::string plain = AllBytes().substr(0, 48);
+  const std::string text = ToBase64(plain);
+  ASSERT_EQ(text.size(), 64u);
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (char junk : {' ', '-', '\0', '\xFF'}) {
+      std::string bad = text;
+      bad[at] = junk;
+      EXPECT_FALSE(wire::DecodeBase64(bad).has_value()) << core::Quote(bad);
+    }
+  }
+  // Line breaks may stand anywhere, both ends included.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+      std::string broken = text;
+      broken.insert(at, lineBreak);
+      auto got = wire::DecodeBase64(broken);
+      ASSERT_TRUE(got.has_value()) << core::Quote(broken) << ": " << got.error().message();
+      EXPECT_EQ(*got, plain) << at;
+    }
+  }
+  // A text cut short decodes only where a whole group ends.
+  for (size_t n = 1; n < text.size(); ++n) {
+    auto got = wire::DecodeBase64(text.substr(0, n));
+    ASSERT_EQ(got.has_value(), n % 4 == 0) << n;
+    if (got) {
+      EXPECT_EQ(*got, plain.substr(0, n / 4 * 3)) << n;
+    }
+  }
+}
+
 // --- content cipher ---------------------------------------------------------
 
 // NIST SP 800-38A F.5.1, CTR-AES128.Encrypt: the key stream is plaintext XOR
@@ -211,6 +368,8 @@
   // and all four counter values are checked.
   const std::string message = "The quick brown fox jumps over the lazy dog 0123";  // 48 bytes
   const std::string text = "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZyAwMTIz";
+  // Ties this file's own encoder to a text that it did not produce.
+  EXPECT_EQ(ToBase64(message), text);
   auto enc = wire::EncryptContent(key, message, iv);
   ASSERT_TRUE(enc.has_value());
   // Compared as hex because the encrypted bytes are arbitrary and would not print readably on a
@@ -256,6 +415,12 @@
     auto enc = wire::EncryptContent(kKey, plain, kZeroIV);
     ASSERT_TRUE(enc.has_value());
     EXPECT_EQ(enc->size(), (n + 2) / 3 * 4) << n;
+    // Taking the key stream off again leaves the bare Base64 text.
+    const std::string text = Xor(*enc, KeyStream(kKey, kZeroIV, enc->size()));
+    EXPECT_EQ(text, ToBase64(plain)) << n;
+    auto direct = wire::DecodeBase64(text);
+    ASSERT_TRUE(direct.has_value()) << n << ": " << direct.error().message();
+    EXPECT_EQ(*direct, plain) << n;
     auto dec = wire::DecryptContent(kKey, *enc, kZeroIV);
     ASSERT_TRUE(dec.has_value()) << n << ": " << dec.error().message();
     EXPECT_EQ(*dec, plain);
@@ -271,6 +436,18 @@
   // already alter that block.
   other[15] = 1;
   EXPECT_NE(*wire::EncryptContent(kKey, "same", kZeroIV), *wire::EncryptContent(kKey, "same", other));
+}
+
+// The content must be the reference encoder's text under the key stream, for all byte values and
+// all three endings of the text.
+TEST(ContentTest, ByteValuesEncrypt) {
+  const IV iv = ArrayFromHex<16>("000102030405060708090A0B0C0D0E0F");
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string plain = AllBytes().substr(skip);
+    auto enc = wire::EncryptContent(kKey, plain, iv);
+    ASSERT_TRUE(enc.has_value()) << skip;
+    EXPECT_EQ(core::HexUpper(*enc), core::HexUpper(Seal(kKey, iv, ToBase64(plain)))) << skip;
+  }
 }
 
 TEST(ContentTest, KeyMustBe16Bytes) {
@@ -323,8 +500,23 @@
       {"-_-_", false, ""},
       {"QUJ\0"s, false, ""},
       {"====", false, ""},
+      {"QQ\r\n==", true, "A"},
+      {"QQ==\r\n", true, "A"},
+      {"Q", false, ""},
+      {"Q===", false, ""},
+      {"=QQQ", false, ""},
+      {"QQ=Q", false, ""},
+      {"QQ==\nQUJD", false, ""},
   };
   for (const Case& c : cases) {
+    // The decoder on its own must judge the text just as it is judged after decryption.
+    auto direct = wire::DecodeBase64(c.text);
+    ASSERT_EQ(direct.has_value(), c.ok) << core::Quote(c.text);
+    if (direct) {
+      EXPECT_EQ(*direct, c.plain) << core::Quote(c.text);
+    } else {
+      EXPECT_TRUE(IsBase64Error(direct.error().message())) << direct.error().message();
+    }
     auto dec = wire::DecryptContent(kKey, Seal(kKey, kZeroIV, c.text), kZeroIV);
     if (c.ok) {
       ASSERT_TRUE(dec.has_value()) << core::Quote(c.text) << ": " << dec.error().message();
@@ -399,6 +591,22 @@
   // A different IV is a different stream: the frame no longer decrypts.
   auto wrongIV = wire::DecodeRequest(env.SerializeAsString(), key, kZeroIV);
   EXPECT_FALSE(wrongIV.Err.ok());
+}
+
+// Line breaks in the Base64 text do not change the request. At width 7 they fall inside groups of
+// four characters.
+TEST(FrameTest, RequestWithLineBreaks) {
+  const auto req = SampleRequest();
+  const std::string text = ToBase64(req.SerializeAsString());
+  for (size_t width : {4u, 7u, 64u}) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + "\r\n";
+    const auto env = testsupport::RequestFrame{.frame = 7}.Envelope(Seal(kKey, kZeroIV, lines));
+    auto got = wire::DecodeRequest(env.SerializeAsString(), kKey, kZeroIV);
+    ASSERT_TRUE(got.Err.ok()) << width << ": " << got.Err.message();
+    ASSERT_TRUE(got.Request.has_value()) << width;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got.Request, req)) << width;
+  }
 }
 
 TEST(FrameTest, DecodeRequestFailures) {
@@ -505,6 +713,9 @@
   EXPECT_EQ(got.encrypted_response().size(), (resp.ByteSizeLong() + 2) / 3 * 4);
   auto plain = wire::DecryptContent(kKey, got.encrypted_response(), iv);
   ASSERT_TRUE(plain.has_value());
+  // Without its key stream the reply is the bare Base64 text of the same bytes.
+  const std::string text = Xor(got.encrypted_response(), KeyStream(kKey, iv, got.encrypted_response().size()));
+  EXPECT_EQ(text, ToBase64(*plain));
   v1::Response back;
   ASSERT_TRUE(back.ParseFromString(*plain));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, resp));
@@ -538,6 +749,9 @@
       for (int i = 0; i < 200; ++i) {
         auto got = wire::DecodeRequest(payload, kKey, kZeroIV);
         if (!got.Err.ok() || got.Request->register_().firmware_ver() != "1.2.3") failures++;
+        // The topic goes into a buffer of this round, so no thread may see another's text.
+        wire::TopicBuffer buf;
+        if (wire::DownstreamTopic(got.Envelope->device_id(), buf) != "iot/0001/00AB12CD/downstream") failures++;
         wire::tmx3v1::Response resp;
         // EncodeResponse rewrites the envelope it is given; this one belongs to the current round,
         // so threads do not touch each other's.
